On the first page of the kind-415 report, a long fuel name is printed as a single line in the "Brennstoff" cell and can run into the boiler output beside it. Long names that contain a suitable blank should continue on a second line within the cell, so both entries stay readable.

The first page prints value 1, the fuel, with one `TextAt` at x 105, y 110 in 11 point bold, whatever its length. Value 8 and its unit follow at x 159 on the same y. The fuel's cell ends at x 150, so the name has 45 mm. At this size a character probably takes a little over 2 mm on average, which makes about 20 characters the practical limit. A longer name crosses the cell border, and a still longer one reaches the output figure. The name comes from the measurement, so the form cannot assume that it is short.

I break the name at a blank instead of choosing a smaller font or cutting it off. A smaller font would make this entry look different from the output beside it, and a shortened fuel name is a poor thing to have on an inspection report. `ScriptLines` places text but offers no way to measure it, so the limit has to be a character count and remains an estimate. The second line goes 4 mm lower, at y 114, which leaves room for 11 point text above the cell's lower edge at 119.

With "Heizöl EL schwefelarm", which has 21 characters, the present code writes the whole name at y 110. The new code finds the last blank at index 9 and prints "Heizöl EL" at y 110 and "schwefelarm" at y 114. "Erdgas" produces the same single call as today, and so does a missing value, which is an empty text. The output still lands in its own place, because its `TextAt` sets both coordinates.

A blank at index 20 still counts, since the first line then has exactly 20 characters. A long name with no blank up to that index stays on one line, because splitting inside a word without hyphenation rules would be worse. The remainder is not split again, so an extremely long name can still be too wide on its second line. A test should pin down the 21-character example, a name of exactly 20 characters containing a blank that stays whole, and a long single word that stays whole.

@@ -54,6 +54,18 @@
 // the point pairs of Line.
 void HorizontalRule(ScriptLines& s, int y, int x1, int x2) {
     s.Line(x1, y, x2, y);
+}
+
+// Prints `text` at (x, y). One longer than `maxLength` characters continues 4 mm lower, broken at
+// the last blank that keeps the first line within the limit; without such a blank it stays whole.
+void TextOnTwoLines(ScriptLines& s, int x, int y, int maxLength, const QString& text) {
+    const qsizetype blank = text.size() > maxLength ? text.lastIndexOf(u' ', maxLength) : -1;
+    if (blank <= 0) {
+        s.TextAt(x, y, text);
+        return;
+    }
+    s.TextAt(x, y, text.left(blank));
+    s.TextAt(x, y + 4, text.mid(blank + 1));
 }
 
 // The boxes are stacked without gaps: each starts where the one above ends, for example 94 + 10 =
@@ -118,7 +130,10 @@
     s.Font(11, true);
     // These two go into the lower part of the "Brennstoff" and "Nennwärmeleistung" cells, under
     // labels printed at y 105.
-    s.TextAt(105, 110, Value(values, 1));
+    // The fuel's cell ends at x 150 and y 119. The 45 mm from x 105 hold about 20 characters of
+    // this font, and a second line at y 114 still fits above the lower edge.
+    constexpr int kFuelLineLength = 20;
+    TextOnTwoLines(s, 105, 110, kFuelLineLength, Value(values, 1));
     s.TextAt(159, 110, Value(values, 8) + u' ' + UnitOf(values, 8));
 
     s.Font(10, true);
